The audio tests look after the environment variables they set in two different ways. The SDL_AUDIODRIVER value is put back as it was found, but the sound-server test simply unsets PIPEWIRE_REMOTE near its end. That drops a value the developer had exported, and an early exit leaves the test's own value behind. Both variables should share one way of being restored, so tests do not affect later ones.

The AudioDriver fixture already does the right thing for one variable. It reads SDL_AUDIODRIVER into previous_ when the fixture is constructed, and TearDown either sets that value again or unsets the variable. That logic has the variable's name written into it, in use(), in TearDown and in the initialiser, so the sound-server test cannot reuse it for PIPEWIRE_REMOTE. The test has its own weaker pair instead: a setenv at the start and an unconditional unsetenv before the captured stderr is checked.

That pair goes wrong in two ways. Suppose PIPEWIRE_REMOTE is "pipewire-1" when the test binary starts. Today it is overwritten with "mirtok-no-such-server" and then unset, so later tests in the same process run without the developer's value. And if a fatal assertion between the two calls fails, the body returns before unsetenv, and "mirtok-no-such-server" stays in place for whatever runs next. With the restoring logic shared, the first case ends with "pipewire-1" again and the second restores whatever was there before. When the variable was absent at the start, it is absent again afterwards, as it is now on a complete run.

I want a small class that owns one variable: its constructor remembers the current value, set() changes it, and its destructor restores or unsets it. The fixture then holds one for SDL_AUDIODRIVER, and the sound-server test declares one for PIPEWIRE_REMOTE. The alternative is to give the fixture a second previous value and a second branch in TearDown, but that repeats the same logic and makes every audio test carry a variable that one test needs. A destructor also covers the early return without any extra code. Copying has to be disabled, because a copy would restore the variable a second time.

The order of destruction deserves care. In the sound-server test the new object is declared before the options and, with them, before the sink, so it is destroyed after the sink. PIPEWIRE_REMOTE therefore keeps the test's value until the sink has gone, slightly longer than today. That should be harmless, since the driver is "dummy" by then. For the fixture, the driver value now returns when the fixture object is destroyed rather than in TearDown. This is still after the test body and before the next test's fixture is constructed. A derived fixture that calls AudioDriver::TearDown() still compiles, because the name then resolves to the empty one in ::testing::Test.

use() keeps its name and signature, so the tests that pick a driver need no change, and all the existing expectations stay as they are. I see no need for a separate test of the helper: it is a few lines of test support, and the sound-server test exercises it directly. Its two branches, restoring a value and unsetting, are the ones TearDown has today.

@@ -42,22 +42,36 @@
     return s;
 }
 
+// An environment variable that a test sets, put back as it was found when this is destroyed.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) {
+            previous_ = v;
+        }
+    }
+    ~RestoredVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class AudioDriver : public ::testing::Test {
   protected:
-    void use(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    void TearDown() override {
-        if (previous_) {
-            setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-    }
+    void use(const char* driver) { driver_.set(driver); }
 
   private:
-    std::optional<std::string> previous_ = [] {
-        const char* v = std::getenv("SDL_AUDIODRIVER");
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    }();
+    RestoredVariable driver_{"SDL_AUDIODRIVER"};
 };
 
 // The device thread's first open, to be waited for before a test looks at the device.
@@ -254,7 +268,8 @@
 // dummy driver, which the next start of SDL's audio takes).
 TEST_F(AudioDriver, ASoundServerNotUpAtTheStartIsTriedAgainAtEachSound) {
     use("pipewire");
-    setenv("PIPEWIRE_REMOTE", "mirtok-no-such-server", 1);
+    RestoredVariable remote("PIPEWIRE_REMOTE");
+    remote.set("mirtok-no-such-server");
     ::testing::internal::CaptureStderr();
     SoundOutputOptions options;
     options.closeAfterSilence = 40ms;
@@ -269,7 +284,6 @@
     sink.start("humanmove", tick());
     EXPECT_TRUE(eventually([&] { return sink.audibleFrames() >= 267; }));
     EXPECT_EQ(sink.devicesOpened(), 1);
-    unsetenv("PIPEWIRE_REMOTE");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
